The Multiplayer Race dialog tests leave much of the dialog's contract unpinned. Extend them to cover a player who switches back to Sponsor before OK, a player who picks Join and cancels, and a last connection that changes between openings across all four ports. Also cover a joiner's live connection, and a new connection started after answering Yes. The No and Yes answers should also be checked by whether the session was told to end. A live-connection test that stops early must not leave the session thread calling a view that is already gone.

The live-connection test has a lifetime problem as well as a coverage gap, so I start there. The fixture keeps its `WireMemoryLine` as a member, and the comment says why: it must still exist when `TearDown` closes the connection. The `QuietView` given to `mpStartConnection` needs the same treatment, but it is a local of the test body.

That matters when the test stops early. `ASSERT_EQ(winMessageBoxLog().size(), 1u)` comes after the connection has started, and a failure there returns from the body at once. The local view is destroyed while the session thread is still running. `TearDown` then closes the connection, and the session reports its end to the view, as `multiplayer/session.h` says for every end. A simple wrong count could therefore turn into a crash that hides the real failure. Making the view a fixture member gives it the same lifetime as the line.

Once the view outlives the body, it can also do something useful. At present all three of its callbacks are empty, and after No the test checks only `mpSessionThreadExists()`. That function stays true until `CloseConnection` joins the thread, so it would also be true for a session that has already ended by itself. It shows that nobody joined the thread, but it does not show that the connection was kept.

So `sessionEnded` counts its calls. After No, `mpSessionThreadExists()` gives true as before, and the count must be 0. After Yes, the count must be 1. The Yes path joins the thread before it returns, so the count of 1 is settled by then and the test needs no wait. The callback runs on the session thread and the test reads the count on its own thread, so the counter is a `std::atomic<int>`. The other two callbacks stay empty, because no peer answers on the memory line and these tests have nothing to expect from them.

I considered closing the connection explicitly at the end of each test and leaving the view local. That does not help, because an early return skips that call too. A scope guard would work, but it would duplicate what the fixture already does for the line. I also put the start-up steps into one fixture helper that takes the role, since more than one test now needs a connection. It keeps the order that matters: the line is attached first, then the kind is set to `kLinkDirect`, then the connection starts. It returns the result of `mpStartConnection`, so each test can still use `ASSERT_TRUE` on it.

The role checks are the next gap. Today `join` is clicked once and `CmOk` makes `Sponsor()` false, which shows that OK reads the buttons. No check clicks Sponsor after Join. With the new case, clicking Join and then Sponsor must leave Sponsor checked and Join clear, and after OK `Sponsor()` must be true. An implementation that only noticed that Join had been clicked would pass the present check and fail this one.

Cancel needs its own dialog object. The role starts as true and changes only in `CmOk`, so clicking Join and then calling `CmCancel` must leave `Sponsor()` true. An implementation that updated the role on the click itself would give false here, although it would satisfy every OK case. I check only the role after Cancel, because the dialog's result code belongs to `TDialog` and is not the subject of these tests.

Loading also deserves more than one file. The set-up is documented to load the last connection, so each opening should take the file as it is at that moment. The new case rewrites `lastdial.md1` before each of four openings, with ports 4, 3, 2 and 1 and rates 38400, 19200, 14400 and 9600. For PORT 4 the expected index is 3, and for PORT 1 it is 0.

The descending order is deliberate. The settings start with port index 0 and 9600 baud, so a first file with PORT 1 and BAUD 9600 would pass even if nothing were loaded. Starting at port 4 means that both the index and the rate differ from what the settings already hold at every opening. The kind is checked as well, but it really changes only at the first opening, from the modem default to direct. After the loop the message box log must be empty, because a good file gives the user nothing to read.

The last gap is what follows Yes. The live test starts only as host, while the question applies to any live connection. A new test starts as the joiner, answers Yes, and checks the question's text and that the thread is gone. It then opens the dialog, which must start on Sponsor again although the closed connection was a joiner's. Next it picks Join and starts another connection with the role that OK gave. That start can only succeed if the first session was properly removed, since `mpStartConnection` refuses while one exists. Closing it must bring the count of ends to 2.

In the host test I also ask once more after the close, because a closed connection should leave nothing to ask about. I compare the box count before and after that call instead of expecting a fixed total. Whether a handshake that is cut short adds a box of its own still has to be checked, and the test should not depend on it. The thread has been joined by then, so no box from it can arrive between the two readings.

One timing assumption remains. The count of 0 after No relies on the session not giving up on a silent line within the moment between the start and the check. The handshake probably waits much longer than that, and the present check on the box count already relies on the session staying quiet for the same moment. The counts after a close have no such dependency, because the thread has been joined before they are read.

@@ -17,17 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+
 namespace {
 
 enum : int { idSponsor = 1032, idJoin = 1033 };
 
-// A session view that ignores every report; the test reads the connection's state through the
-// session functions instead.
+// A session view that only counts the ends it is told of; the test reads the connection's state
+// through the session functions instead.
 class QuietView : public SessionView {
 public:
     void sessionAgreed(bool, int32_t) override {}
     void sessionPhase(int32_t) override {}
-    void sessionEnded() override {}
+    void sessionEnded() override { ++ended; }
+    // Atomic, since the session thread counts and the test's thread reads.
+    std::atomic<int> ended{0};
 };
 
 class MultiplayerDialog : public ConnectionHome {
@@ -47,9 +52,18 @@
     static QAbstractButton* button(PMultiplayer& d, int id) {
         return qobject_cast<QAbstractButton*>(static_cast<TControl*>(d.ChildWithId(id))->Inner());
     }
-    // A member rather than a local of the test, so that it still exists when TearDown closes the
+    // Starts a direct connection over the memory line, where no peer answers.
+    bool startConnection(bool host) {
+        // The line has to be attached before the connection starts, since starting it opens the
+        // port.
+        wireAttachMemoryLine(0, &line);
+        connectionSettings().kind = kLinkDirect;
+        return mpStartConnection(host, view);
+    }
+    // Members rather than locals of the test, so that they still exist when TearDown closes the
     // connection.
     WireMemoryLine line;
+    QuietView view;
 };
 
 TEST_F(MultiplayerDialog, SponsorIsCheckedTheLastConnectionLoadedAndJoinGivesTheJoiner) {
@@ -74,6 +88,24 @@
     EXPECT_FALSE(join.Sponsor());
 }
 
+TEST_F(MultiplayerDialog, OkTakesTheButtonCheckedLastAndCancelTakesNone) {
+    PMultiplayer back(nullptr);
+    back.Create();
+    button(back, idJoin)->click();
+    button(back, idSponsor)->click();
+    EXPECT_TRUE(button(back, idSponsor)->isChecked());
+    EXPECT_FALSE(button(back, idJoin)->isChecked());
+    back.CmOk();
+    EXPECT_TRUE(back.Sponsor());
+
+    PMultiplayer cancelled(nullptr);
+    cancelled.Create();
+    button(cancelled, idJoin)->click();
+    cancelled.CmCancel();
+    // A role taken from the click itself would be false here.
+    EXPECT_TRUE(cancelled.Sponsor());
+}
+
 TEST_F(MultiplayerDialog, AMissingLastConnectionLeavesTheSettings) {
     // Set by hand before the dialog opens, so that a load that reset the settings would show.
     connectionSettings().portIndex = 3;
@@ -84,15 +116,29 @@
     EXPECT_TRUE(winMessageBoxLog().empty());
 }
 
+TEST_F(MultiplayerDialog, EachOpeningLoadsTheLastConnectionAnew) {
+    struct Last {
+        int port, baud;
+    };
+    // From port 4 down, so that the settings never hold the expected port or rate beforehand.
+    for (const Last& last : {Last{4, 38400}, Last{3, 19200}, Last{2, 14400}, Last{1, 9600}}) {
+        SCOPED_TRACE(last.port);
+        put("c/lastdial.md1", "CONNECTION 0\r\nPORT " + std::to_string(last.port) + "\r\nBAUD " +
+                                  std::to_string(last.baud) + "\r\n");
+        PMultiplayer dlg(nullptr);
+        dlg.Create();
+        EXPECT_EQ(connectionSettings().kind, kLinkDirect);
+        EXPECT_EQ(connectionSettings().portIndex, last.port - 1);
+        EXPECT_EQ(connectionSettings().baud, last.baud);
+    }
+    EXPECT_TRUE(winMessageBoxLog().empty());
+}
+
 TEST_F(MultiplayerDialog, ALiveConnectionIsKeptOnNoAndClosedOnYes) {
     EXPECT_TRUE(PMultiplayerMayOpen()) << "nothing to ask without a connection";
     EXPECT_TRUE(winMessageBoxLog().empty());
 
-    // The line has to be attached before the connection starts, since starting it opens the port.
-    wireAttachMemoryLine(0, &line);
-    connectionSettings().kind = kLinkDirect;
-    QuietView view;
-    ASSERT_TRUE(mpStartConnection(true, view));
+    ASSERT_TRUE(startConnection(true));
     // The answer is scripted ahead of the call, because the question is asked and answered inside
     // PMultiplayerMayOpen.
     winScriptMessageBoxAnswer(winIdNo);
@@ -101,12 +147,39 @@
     EXPECT_EQ(winMessageBoxLog()[0].text, "You are already connected, continue?");
     EXPECT_EQ(winMessageBoxLog()[0].caption, "Kest II Multiplayer");
     EXPECT_TRUE(mpSessionThreadExists());
+    // The thread exists until it is joined, even after its session has ended, so ask the view too.
+    EXPECT_EQ(view.ended.load(), 0);
 
     winScriptMessageBoxAnswer(winIdYes);
     EXPECT_TRUE(PMultiplayerMayOpen());
     // Yes returns only after the close, so the thread is already gone here without any waiting.
     EXPECT_FALSE(mpSessionThreadExists());
     EXPECT_EQ(mpConnectionState(), 0);
+    EXPECT_EQ(view.ended.load(), 1);
+
+    const size_t boxes = winMessageBoxLog().size();
+    EXPECT_TRUE(PMultiplayerMayOpen());
+    EXPECT_EQ(winMessageBoxLog().size(), boxes) << "nothing to ask once it is closed";
+}
+
+TEST_F(MultiplayerDialog, AJoinerIsAskedTooAndAfterYesTheNewRoleConnects) {
+    ASSERT_TRUE(startConnection(false));
+    winScriptMessageBoxAnswer(winIdYes);
+    EXPECT_TRUE(PMultiplayerMayOpen());
+    ASSERT_FALSE(winMessageBoxLog().empty());
+    EXPECT_EQ(winMessageBoxLog()[0].text, "You are already connected, continue?");
+    ASSERT_FALSE(mpSessionThreadExists());
+
+    PMultiplayer dlg(nullptr);
+    dlg.Create();
+    // The closed connection was a joiner's, but the dialog starts on Sponsor all the same.
+    EXPECT_TRUE(button(dlg, idSponsor)->isChecked());
+    button(dlg, idJoin)->click();
+    dlg.CmOk();
+    // Refused while a session thread exists, so this shows that Yes left none behind.
+    ASSERT_TRUE(startConnection(dlg.Sponsor()));
+    CloseConnection();
+    EXPECT_EQ(view.ended.load(), 2);
 }
 
 } // namespace
